Some checks in the calculation record tests are not tied to the save they are about. The recalculation date of an imported product is compared with today's date at the moment of the check, so a run that crosses midnight fails though the program is right. The history of two saves by different users is only counted, and so is a sibling's history line, so a wrong user name goes unnoticed. With a zero price, the cost check on Produtos is satisfied by the cost the test itself seeded. Each of these checks should pass or fail because of what the save did.

These checks share one weakness: each compares the database with something other than the save under test. One fails when the program is right, and the others can pass when it is wrong. All of it can be mended inside the tests, because the program's behaviour is not in question.

The date check is the one that can fail for no good reason. For an imported product, dola_dt_recalculado is compared with QDate::currentDate(), which is evaluated when the check runs, after F5 and after the record has been read back. Suppose F5 runs at 23:59:59.900 on 10 March and the check runs just after midnight. The record holds 10 March, currentDate() gives 11 March, and the test fails. The test already takes before and after around F5 for the saved time, so I use the days of those two moments as bounds. In the example both are 10 March and the record passes.

This does not weaken the check on an ordinary day. When before and after fall on the same date, the range holds exactly that date, so the check is still an equality in effect. Two dates are accepted only when midnight falls between the two moments, and then either can be correct. A null column still fails, because it reads as an invalid QDate, which compares as earlier than any real date. The product without dollar fields keeps its exact comparison with 1 January 1900. I assume the date is probably taken during the save; if it were set while the sheet is being filled in, a very small window around midnight would remain.

The history checks count lines and do not look at who is named in them. After the saves by ANA and BETO, historyLines(1000023) must be 2, but two lines that both say BETO also give 2. That would be a real fault, since the history exists to tell who saved. Reading the names gives ANA and BETO for a correct history and BETO twice for the faulty one, and only the first matches the expected list. The count stays as it is, because it states the one-line-per-save rule directly.

I sort the names alphabetically and not by data_hora. Two scripted saves can easily fall within the same second, and if the column keeps only whole seconds, their order by time is undefined. Sorting by usuario is deterministic, and the record's own Usuario column is already checked for BETO, so the test still knows which save came last. The sibling's line in the reload test has the same gap: it is counted but its user is not read. There I expect a list holding just ANA, in the pass with the database's trigger and in the pass without it.

The zero-price test has a different form of the problem. It requires Custo_Saida in Produtos to be finite for the normal product and its five siblings, but the fixture inserts every product with a finite cost, 60 for the normal product at the default price of 100. If the save skipped Produtos for 7000026, the check would read the seeded cost and pass. The same does not apply to Calculo, because the fixture seeds no record there and row() requires exactly one.

The fixture already logs each update of Produtos, so I use that log. I empty it just before F5, read it just after, and require an entry such as "Produtos 7000026" for each of the six codes, next to the finiteness check. Comparing the cost with its seeded value would be weaker, since a correct calculation could in principle arrive at the same number. I ask only that the entry is present, because how many times a save updates a product is a separate matter. The log shows that the row was written, not which columns were, so the finiteness check remains necessary.

Emptying the log first matters because loading or filling in the sheet might itself update Produtos, and such a write must not count as the save's. No existing expectation is dropped, and the new ones should hold with the program as it stands. The one point to confirm by running the tests is that siblings' products are updated even at a price of zero, which the existing check on their costs does not show.

@@ -35,6 +35,16 @@
             .query("SELECT COUNT(*) AS N FROM log_calculo WHERE codigo = :C", {{"C", code}})
             .value("N")
             .toInt();
+    }
+    // The users named in those lines. Sorted by name and not by time, because two saves of a test
+    // can fall within the same second.
+    QStringList historyUsers(qint64 code) {
+        QStringList out;
+        for (const auto& line : store("VALDOR").query(
+                 "SELECT usuario FROM log_calculo WHERE codigo = :C ORDER BY usuario",
+                 {{"C", code}}))
+            out << line["usuario"].toString();
+        return out;
     }
 };
 
@@ -111,8 +121,15 @@
         // as an invalid QDate and fail the comparison.
         EXPECT_EQ(r["dola_dt_negociado"].toDate(),
                   imported ? QDate(2026, 1, 10) : QDate(1900, 1, 1));
-        EXPECT_EQ(r["dola_dt_recalculado"].toDate(),
-                  imported ? QDate::currentDate() : QDate(1900, 1, 1));
+        // Compared with the days around F5: today's date may already be the next one here, when
+        // the test runs across midnight.
+        const QDate recalculated = r["dola_dt_recalculado"].toDate();
+        if (imported) {
+            EXPECT_TRUE(recalculated >= before.date() && recalculated <= after.date())
+                << recalculated.toString().toStdString();
+        } else {
+            EXPECT_EQ(recalculated, QDate(1900, 1, 1));
+        }
     }
 }
 
@@ -136,6 +153,8 @@
     EXPECT_DOUBLE_EQ(records[0]["Vlr_30dd"].toDouble(), 155);
     EXPECT_EQ(records[0]["Usuario"].toString(), "BETO");
     EXPECT_EQ(historyLines(1000023), 2);
+    // The count alone would also accept two lines of the same user.
+    EXPECT_EQ(historyUsers(1000023), (QStringList{"ANA", "BETO"}));
 }
 
 // The line loading shows comes from log_calculo: a database whose own trigger
@@ -161,6 +180,8 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         EXPECT_EQ(historyLines(normal.codigo), 1) << databaseTrigger;
         EXPECT_EQ(historyLines(sibling), 1) << databaseTrigger;
+        // The normal product's line is read in full below; the sibling's must name the user too.
+        EXPECT_EQ(historyUsers(sibling), (QStringList{"ANA"})) << databaseTrigger;
 
         const db::Result line = store("VALDOR").query(
             "SELECT usuario, data_hora FROM log_calculo WHERE codigo = :C", {{"C", normal.codigo}});
@@ -188,13 +209,19 @@
     (*this)["eCAT"].setText("50,00");
     (*this)["eNF"].setText("20,00");
     (*this)["ePedido"].setText("10,00");
+    // The products were inserted with finite costs, so a finite cost in Produtos says something
+    // about the save only when the save wrote the product. The log is emptied first, so that it
+    // holds the writes of F5 and no earlier ones.
+    forgetWrites();
     run("key F5\n");
+    const QStringList written = writes();
     // The normal product and its five siblings, since each sibling's cost is worked out from a
     // price derived from the same zero.
     for (const qint64 code : {1000026, 5000026, 6000026, 7000026, 8000026, 9000026}) {
         const db::Row r = row("Calculo", code);
         EXPECT_EQ(r["Lucro"].toDouble(), 0) << code;
         EXPECT_TRUE(std::isfinite(r["Custo_Saida"].toDouble())) << code;
+        EXPECT_TRUE(written.contains(QString("Produtos %1").arg(code))) << code;
         EXPECT_TRUE(std::isfinite(row("Produtos", code)["Custo_Saida"].toDouble())) << code;
     }
     // Focus back on eCodigo shows that the save ran to its end.
